The type checker's error tests pass even when an error points at the wrong place. The filter error table compares code and text but ignores line and column, and only one hand-written example checks a position. On the SQL route, the parameter inference error is checked by text alone, and no column or operand type error is covered. Where a message quotes an operand, the tests should pin that operand's line and column, including in expressions that span several lines. SQL-route errors should be checked for their own code and context. Users rely on these positions to find mistakes.

The loop in FilterErrorTexts runs each row through Raised and then makes two comparisons: e.code against KSDB_INVALIDFILTER and e.detail against the row's text. Raised also returns the line and column of the error, but the loop drops both. The only position check is the separate one after the loop, which expects line 2 and column 3 for Nope in a two-line filter.

This leaves a real hole, because the type checker's contract is that a violation quotes the offending node's text at that node's line and column. The table proves the first half of that promise for many kinds of operand. The second half is proven for one unknown column name and for nothing else.

Take "OrderDate = At". The message quotes At, which starts at column 13: OrderDate fills columns 1 to 9, and the equals sign stands at column 11. Suppose the checker passed the comparison node or the left operand to the error routine for the position, and so reported column 1. Under the present lines the row still passes, since code and text are unchanged. With the position in the row, the comparison is 1 against 13 and the test fails.

The same holds for "CAST(Name AS DATE) = CAST(Flag AS DATE)". The message says Flag, but the expression contains two casts, and a position inside the first one would go unnoticed today. Flag starts at column 27, so that is the number the row has to carry.

The simplest place for the expectation is ErrorCase itself. I give it a line and a column after the detail, so a row still reads as an expression followed by what it raises. A separate table that repeats the same expressions only for their positions would duplicate the texts, and the two tables could drift apart.

Not every message quotes an operand, though. The length and scale errors, the IF error and the "must be a boolean expression" error describe a rule and name no piece of the text. For these I cannot derive from the message which node the position belongs to, and I do not want to write down a guess. The two new members therefore default to 0, and a line of 0 means that the position is not compared. Real positions count from 1, so 0 cannot collide with one. A comment on the struct has to say this, or a later reader may take the missing numbers for an oversight.

I considered computing the expected column by searching the expression for the quoted text. That would save the numbers, but in "LASTAUTOINC(Name) = 1" or "SUBSTRING(Name FROM 'a') = 'b'" the reader would then have to trust the search as well as the checker. It would also pick the first occurrence when an operand appears twice. Literal numbers are easy to verify by counting, and they fit the way this table already spells out whole messages.

The existing two-line example belongs with others of its kind. I move it into a table of expressions with line breaks, where it keeps line 2 and column 3 and also gains a comparison of code and text, which it lacks today. The new neighbours each vary one thing: a blank line that has to be counted, an operand on the first line whose operator follows on the second, an operand alone on the second line, and function arguments after a break.

The row "Name\n  AND Flag" is the one I find most useful there. The fault only shows once AND is checked, yet the position has to be that of Name, line 1 and column 1, and not the place where the operator stands. In "Qty = 1 OR\nQty = 2 OR\n\n   Nope = 3" the empty third line pushes Nope to line 4, and three spaces put it at column 4.

The SQL route has a gap of its own. The parameter inference case compares only the detail "Cannot infer parameter type in SQL statement" and says nothing about the code. The code should be KSDB_SQLPARSE, because Checked sets it on the verifier along with the context "SQL statement". One more comparison closes that.

That case alone does not show that ordinary type errors follow the code and context set on the verifier. If an error routine fell back to the filter's code, the filter table could not reveal it, because there the filter's code is the right answer. So I add a short table for Checked with an unknown column, a wrong operand, a date against a time, a picture column, a non-constant argument and two errors that quote no operand. The expected texts are those of the filter table with only the trailing context changed. I leave out rows that depend on bare boolean operands, since Checked does not rewrite those by default and the two routes could then differ for reasons that have nothing to do with errors.

With three tables, the comparison should exist once. A small helper takes the row, the expected code and the call to run, sets the SCOPED_TRACE and does the comparisons. It accepts a std::function, as Raised does, so I include the functional header directly and do not lean on the utility header for it. The present loop comment says that a row which compiles without an error fails on the code comparison. That is true but incomplete, because Raised already records a failure when nothing is raised. The helper's comment can say that instead.

One assumption deserves a check by whoever reviews this: a quoted string's position is that of its opening quote. The messages quote such operands with their quotes, as in 'a' or '31/01/2024', so the node's text starts at the quote, and its position most probably does too. That gives column 7 for "Qty + 'a' = 1" and column 13 for the malformed date literal.

Nothing in the checker needs to change, and no existing check gets weaker: the table rows keep their texts, and the final check that "Raw = NULL" compiles stays as it is. What the tests pin down afterwards is that an error names the right operand, points at it on the right line, and carries the code and context of the route that raised it.

@@ -4,9 +4,12 @@
  * SQL, while Filter compiles them as a table filter, which also requires a boolean result and
  * rewrites bare boolean operands. The verifier writes its findings into the tree itself, so the
  * tests read type, size and scale from the nodes afterwards. Expected sizes and field numbers
- * follow from the fixture's column definitions and change with them.
+ * follow from the fixture's column definitions and change with them. Errors are compared by code
+ * and text, and by line and column too where the message quotes an operand.
  */
 #include "expr_test_util.h"
+
+#include <functional>
 
 namespace ksdbtest {
 namespace {
@@ -172,39 +175,61 @@
   // Neither side has a type to lend to the other, so inference must fail instead of picking a
   // default.
   RaisedError e = Raised([] { Checked("? = ?", true); });
+  EXPECT_EQ(e.code, KSDB_SQLPARSE);
   EXPECT_EQ(e.detail, "Cannot infer parameter type in SQL statement");
 }
 
+// Expected error of one expression. Line and column count from 1 and mark the start of the operand
+// that the message quotes. Rows whose message quotes no operand leave both at 0, and their position
+// is not compared.
 struct ErrorCase {
   const char* text;
   const char* detail;
+  int32_t line = 0;
+  int32_t column = 0;
 };
+
+// Compares the error that Run raises with the row C and the error code of the route taken. Raised
+// itself fails the test when Run raises nothing.
+void ExpectError(const ErrorCase& c, uint16_t code, const std::function<void()>& run) {
+  SCOPED_TRACE(c.text);
+  RaisedError e = Raised(run);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.detail, c.detail);
+  if (c.line != 0) {
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.column, c.column);
+  }
+}
 
 TEST(ExprTypeCheck, FilterErrorTexts) {
   // The type lists depend on the operation as well as on the operand. Ordering two booleans is
   // refused with a list that lacks Boolean, and a picture column compares with nothing but NULL.
   // CHAR(0) and CHAR(513) lie just outside the permitted range of 1 to 512, and WIDECHAR has a
   // lower limit, as 257 is already refused. Messages are compared whole, so a type added to a list
-  // changes several rows.
+  // changes several rows. The column is that of the quoted operand, not of the operator or function
+  // that refuses it.
   const ErrorCase cases[] = {
       {"Qty + 'a' = 1",
        "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, "
-       "or Timestamp expression but instead found 'a' in filter expression"},
+       "or Timestamp expression but instead found 'a' in filter expression", 1, 7},
       {"Name + 1 = 'a'",
        "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 1 in filter "
-       "expression"},
-      {"Name AND Flag", "Expected NULL, Boolean expression but instead found Name in filter expression"},
+       "expression", 1, 8},
+      {"Name AND Flag",
+       "Expected NULL, Boolean expression but instead found Name in filter expression", 1, 1},
       {"Flag > TRUE",
        "Expected NULL, FixedChar, GUID, String, Bytes, VarBytes, SmallInt, Word, AutoInc, Integer, "
        "LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression but instead "
-       "found Flag in filter expression"},
+       "found Flag in filter expression", 1, 1},
       {"OrderDate = '31/01/2024'",
        "Expected NULL, Date, Time, or Timestamp expression but instead found '31/01/2024' in filter "
-       "expression"},
-      {"OrderDate = At", "Expected NULL, Date, or Timestamp expression but instead found At in filter expression"},
-      {"Picture = 'x'", "Expected NULL expression but instead found 'x' in filter expression"},
-      {"Nope = 1", "Expected column name but instead found Nope in filter expression"},
-      {"NOT Name", "Expected NULL, Boolean expression but instead found Name in filter expression"},
+       "expression", 1, 13},
+      {"OrderDate = At",
+       "Expected NULL, Date, or Timestamp expression but instead found At in filter expression", 1, 13},
+      {"Picture = 'x'", "Expected NULL expression but instead found 'x' in filter expression", 1, 11},
+      {"Nope = 1", "Expected column name but instead found Nope in filter expression", 1, 1},
+      {"NOT Name", "Expected NULL, Boolean expression but instead found Name in filter expression", 1, 5},
       {"IF(Qty > 1, NULL, NULL) = 1",
        "At least one of the IF expression arguments must be a non-NULL value in filter expression"},
       {"CAST(Qty AS CHAR(0)) = 'a'",
@@ -218,29 +243,74 @@
        "filter expression"},
       {"CAST(Name AS DATE) = CAST(Flag AS DATE)",
        "Expected NULL, FixedChar, String, Bytes, VarBytes, Date, or Timestamp expression but instead "
-       "found Flag in filter expression"},
-      {"TEXTSEARCH('a' IN 'b')", "Expected column name but instead found 'b' in filter expression"},
-      {"LASTAUTOINC(Name) = 1", "Expected constant value but instead found Name in filter expression"},
+       "found Flag in filter expression", 1, 27},
+      {"TEXTSEARCH('a' IN 'b')",
+       "Expected column name but instead found 'b' in filter expression", 1, 19},
+      {"LASTAUTOINC(Name) = 1",
+       "Expected constant value but instead found Name in filter expression", 1, 13},
       {"SUBSTRING(Name FROM 'a') = 'b'",
        "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found 'a' in "
-       "filter expression"},
+       "filter expression", 1, 21},
       {"Name", "filter expression must be a boolean expression"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A row whose filter compiles without an error fails on the code comparison that follows.
-    RaisedError e = Raised([&] { Filter(c.text); });
-    EXPECT_EQ(e.code, KSDB_INVALIDFILTER);
-    EXPECT_EQ(e.detail, c.detail);
-  }
-  // Errors carry the offending node's position.
-  RaisedError e = Raised([] { Filter("Qty = 1 AND\n  Nope = 2"); });
-  // The second line starts with two spaces, so Nope begins at column 3. Both numbers count from 1.
-  EXPECT_EQ(e.line, 2);
-  EXPECT_EQ(e.column, 3);
+    ExpectError(c, KSDB_INVALIDFILTER, [&] { Filter(c.text); });
+  }
   // A binary BLOB compared with NULL passes when unknown types are allowed.
   EXPECT_NO_THROW(Filter("Raw = NULL"));
 }
 
+// Errors carry the offending node's position, also when the expression spans several lines. The
+// column starts again at 1 on each line.
+TEST(ExprTypeCheck, FilterErrorPositions) {
+  const ErrorCase cases[] = {
+      // The second line starts with two spaces, so Nope begins at column 3.
+      {"Qty = 1 AND\n  Nope = 2",
+       "Expected column name but instead found Nope in filter expression", 2, 3},
+      // The empty third line counts as well.
+      {"Qty = 1 OR\nQty = 2 OR\n\n   Nope = 3",
+       "Expected column name but instead found Nope in filter expression", 4, 4},
+      // The operand is at fault, so its line is reported and not that of the operator.
+      {"Name\n  AND Flag",
+       "Expected NULL, Boolean expression but instead found Name in filter expression", 1, 1},
+      {"Qty = 1 AND\nNOT Name",
+       "Expected NULL, Boolean expression but instead found Name in filter expression", 2, 5},
+      {"OrderDate =\n    At",
+       "Expected NULL, Date, or Timestamp expression but instead found At in filter expression", 2, 5},
+      {"LASTAUTOINC(\n  Name) = 1",
+       "Expected constant value but instead found Name in filter expression", 2, 3},
+      {"SUBSTRING(Name\n  FROM 'a') = 'b'",
+       "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found 'a' in "
+       "filter expression", 2, 8},
+  };
+  for (const auto& c : cases) {
+    ExpectError(c, KSDB_INVALIDFILTER, [&] { Filter(c.text); });
+  }
+}
+
+// The SQL route raises the same errors under its own code and context. A code or context fixed to
+// that of filters would pass the two tests above.
+TEST(ExprTypeCheck, SqlErrors) {
+  const ErrorCase cases[] = {
+      {"Nope = 1", "Expected column name but instead found Nope in SQL statement", 1, 1},
+      {"Name + 1 = 'a'",
+       "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 1 in SQL "
+       "statement", 1, 8},
+      {"Qty = 1 AND\n  OrderDate = At",
+       "Expected NULL, Date, or Timestamp expression but instead found At in SQL statement", 2, 15},
+      {"Picture = 'x'", "Expected NULL expression but instead found 'x' in SQL statement", 1, 11},
+      {"LASTAUTOINC(Name) = 1",
+       "Expected constant value but instead found Name in SQL statement", 1, 13},
+      {"IF(Qty > 1, NULL, NULL) = 1",
+       "At least one of the IF expression arguments must be a non-NULL value in SQL statement"},
+      {"CAST(Qty AS DECIMAL(10, 5)) = 1",
+       "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 in "
+       "SQL statement"},
+  };
+  for (const auto& c : cases) {
+    ExpectError(c, KSDB_SQLPARSE, [&] { Checked(c.text); });
+  }
+}
+
 }  // namespace
 }  // namespace ksdbtest
